HandleLine reports kUnknownLine from two separate spots, one inside its search loop and one after it, and the fault rules sit three levels deep in that loop. Choosing a line's fault should read as one decision, with the same faults as today, so that the rules are easy to check.

HandleLine does two jobs in one loop: it searches kLineForms for the form whose start matches, and it decides which fault the line deserves. A line can be unknown in two ways. Either its form matches but the handler returns false, or no form matches at all. The first way adds kUnknownLine inside the loop, and the second adds the same fault after the loop. The only thing that keeps a handled line from reaching the second call is the return at the end of the matching branch, so a reader has to follow that return to see that a line never gets both.

I separate the search from the decision. std::ranges::find_if gives the first entry whose start opens the line, which is the same first-match order as the loop. A single if chain then covers the result: no form or a handler that returns false means kUnknownLine, then comes the afterEnd check, then the check for line 1 without a title. I considered keeping the loop and having it only remember the match, but that needs a mutable pointer and a break to do what find_if already expresses.

The short-circuit matters: the end-of-table comparison has to come before form is dereferenced. The handler receives line.substr(form->start.size()), which is what TakePrefix leaves in rest after a match, and the length is in range because starts_with has already succeeded. The afterEnd copy must still be taken before the handler runs, so it stays where it is.

Take "hello" on line 5, which presumably opens like no form. Today the loop runs out and the last AddFault records kUnknownLine at 5; with the new chain, form equals std::end(kLineForms) and the first branch records the same. An accepted "}" on line 1 gives kBeforeGraph at 1 both ways, since afterEnd is still false and no title is set. Tests should pin down both kinds of unknown line, each with exactly one fault; the existing ones already compare fault lines and their texts.

@@ -99,20 +99,16 @@
     // Taken before the handler runs, so the closing "}" line is not itself after the end, but any
     // line following it is.
     const bool afterEnd = ended_;
-    for (const LineForm& form : kLineForms) {
-      std::string_view rest = line;
-      if (TakePrefix(rest, form.start)) {
-        if (!(this->*form.handle)(rest)) {
-          AddFault(CallGraphFault::kUnknownLine, line_);
-        } else if (afterEnd) {
-          AddFault(CallGraphFault::kAfterEnd, line_);
-        } else if (line_ == 1 && file_.title.data() == nullptr) {
-          AddFault(CallGraphFault::kBeforeGraph, line_);
-        }
-        return;
-      }
-    }
-    AddFault(CallGraphFault::kUnknownLine, line_);
+    const LineForm* const form = std::ranges::find_if(
+        kLineForms, [line](const LineForm& known) { return line.starts_with(known.start); });
+    // A handler answers false for a line that only opens like its form.
+    if (form == std::end(kLineForms) || !(this->*form->handle)(line.substr(form->start.size()))) {
+      AddFault(CallGraphFault::kUnknownLine, line_);
+    } else if (afterEnd) {
+      AddFault(CallGraphFault::kAfterEnd, line_);
+    } else if (line_ == 1 && file_.title.data() == nullptr) {
+      AddFault(CallGraphFault::kBeforeGraph, line_);
+    }
   }
 
   bool HandleGraph(std::string_view rest) {
